When I choose a change in the merge window, it puts this machine's note and the copy's note next to each other but gives no hint of where they differ. In a long note where one line was changed, I have to read both texts through to decide which to keep, and a small difference is easily missed.

Where both sides have the note, please highlight the lines that differ in each text, and the titles if they are not the same. Screen readers should be told as well. The highlighting must not linger once another item is chosen.

Choosing a change empties both sides in `chosen()`, and `showNotes()` later fills in a title, a date and a text for each side. Its last step today is to copy each date label's text into its accessible name. Nothing compares the two sides, so the window shows two plain texts and leaves the comparison to the user. That comparison is what the user needs before settling a conflict, and the window already holds both texts when `showNotes()` ends.

As I know from the program, a note's content can run to 10000 characters and its title to 40. At that length, one changed figure in the middle of a text is hard to find by eye. The comparison therefore belongs at the end of `showNotes()`, after both sides are filled, and nothing about loading the notes has to change.

I compare by line. A comparison by character gives finer marks, but on prose that was partly rewritten it matches stray letters and produces a scatter of tiny highlights. Comparing line 1 with line 1, line 2 with line 2 and so on is simpler still, but one inserted line would then make everything below it count as different. A longest common subsequence over the lines avoids both problems: an inserted line is marked alone, and the lines after it still match.

Take a note that reads A, B, C here and A, X, C, D in the copy. Today both texts appear without any mark. With the new code, `differingLines()` sets the shared first line A aside, so `start` is 1. The last lines C and D differ, so nothing is set aside at the end. The table then covers B, C against X, C, D and finds C as the shared line. The result is line 1 for this side, which is B, and lines 1 and 3 for the copy, which are X and D, with lines counted from 0.

A second example is a note whose only change is a new last line: A, B here and A, B, E in the copy. The shared start covers both of this side's lines, so there are no rows left for the table and `here` comes back empty, while `copy` holds line 2. This is why the accessible description only states how many lines are marked. A sentence claiming that the texts are the same whenever one side has no marks would be false in this case.

The line numbers need care. If I split the stored content myself, I have to reproduce how `QPlainTextEdit` treats CR LF and lone line breaks, and any disagreement shifts every mark below it. `linesOf()` instead reads the blocks back from the document after the text is set, and `markLines()` finds its blocks by the same numbers. Both steps then use the document's own idea of a line. It also means that I compare what is displayed, after the trailing fill has been taken off the content.

For the marks themselves I use `setExtraSelections()`. It draws over the document without changing its text, so the plain text of both editors stays as it was. Each mark selects its block from start to end, so a long line that wraps is coloured in all its visual rows. `FullWidthSelection` extends the colour to the edge of the editor. That property also matters for an empty line, where the cursor has no selection and the property alone gives Qt something to paint.

That same behaviour creates a trap in `chosen()`. Clearing the text leaves any old extra selections in place with their cursors collapsed to the start, and a full-width mark there would still paint the first row of an empty editor. It could then remain under the next note, or under an error message. So `chosen()` calls `clearMarks()` for each side along with the existing clears, and that also resets the title's palette and both accessible descriptions. Because this happens before the next texts are requested, old marks do not stay visible while a load is running.

The title needs its own treatment, since two versions of a note can differ in the title alone and then no text line is marked. A `QLineEdit` has no extra selections, so `markTitle()` changes its `Base` colour instead. It takes the colour from the title's current palette, which `clearMarks()` has reset to the inherited one when the item was chosen. Without that reset the tint would be mixed from an already tinted background and grow stronger each time.

I do not want a fixed yellow, because it would be unreadable behind light text in a dark palette. `markColour()` goes a quarter of the way from `Base` to `Highlight`. With a white base and a highlight of (0, 120, 215), it gives (191, 221, 245), a pale blue that differs clearly from a real selection. With a dark base the result stays dark. The same function serves the titles and the texts, so a mark looks alike in both places.

Where one side has no note, I mark nothing. Comparing a text with an empty editor would colour practically all of it, and the date label already says why the other side is empty. The check looks at the two optional notes in the result and not at the kind of change. Conflicts where both sides changed the note get marks, and so does any other change for which both versions are loaded.

The cost of the table is the product of the two line counts that remain after trimming. The usual change touches a few lines, and trimming the shared start and end leaves a small table for it. The bad case is a note of one-character lines: with CR LF breaks, 10000 characters make about 3333 lines, which gives roughly 11 million entries of two bytes, or about 22 MB, for the duration of the call. I accept that for such an unusual note and do not add a second algorithm. `quint16` is wide enough, because 10000 characters cannot contain more than 10001 lines.

Colour alone says nothing to assistive tools, and this window already sets accessible names with care. I put the number of marked lines in the text editor's accessible description, and say in the title's description that it differs. The accessible names stay as they are, since tools and tests probably rely on them to identify the fields.

A test should choose a change that both files hold and check the block numbers of the marks through `extraSelections()` on each editor. One case should have a changed line followed by an inserted one, as in the A, B, C example. Another should insert an empty line, and another should differ only in the title. It should then choose a change with only one note and check that no marks, tint or descriptions are left. The plain texts should be checked too, to confirm that marking does not alter them.

@@ -1,7 +1,8 @@
 /*
  * Shows a merge plan as a grouped list of changes and lets the user settle its conflicts before
  * accepting it. Choosing an item runs chosen(), which sets up the choice buttons and asks the
- * loader for the note texts; showNotes() fills them in once the future finishes. A click on a
+ * loader for the note texts; showNotes() fills them in once the future finishes and, where both
+ * sides have the note, marks the titles and the lines in which they differ. A click on a
  * choice runs resolve(), which writes the resolution into the window's own plan and refreshes the
  * item's text and the note count. An index into m_plan.changes ties these steps together, in the
  * list items, m_items and m_shown, so the changes must keep their order and number once the list
@@ -20,12 +21,20 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using merge::Change;
 using merge::Resolution;
@@ -82,6 +91,108 @@
       return change.resolution == Resolution::KeepThis ? QStringLiteral("leaving it deleted") : QStringLiteral("keeping it");
   }
   return {};
+}
+
+// The colour behind what differs: a quarter of the way from the field's background to the
+// selection's, so that text stays readable on it in light and dark palettes and a mark is not
+// taken for a selection.
+QColor markColour(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor highlight = palette.color(QPalette::Highlight);
+  const auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+  return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                mix(base.blue(), highlight.blue()));
+}
+
+// Read back from the document, one line per block, so that the line numbers are the ones
+// markLines() looks up, whatever line breaks the note holds.
+QStringList linesOf(const QPlainTextEdit* edit) {
+  QStringList lines;
+  for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
+    lines.append(block.text());
+  return lines;
+}
+
+// Line numbers from 0, in rising order.
+struct DifferingLines {
+  std::vector<int> here;
+  std::vector<int> copy;
+};
+
+// The lines left over on each side once the longest common subsequence of lines is taken out, so
+// an inserted line does not make the lines after it differ.
+DifferingLines differingLines(const QStringList& here, const QStringList& copy) {
+  // The start and the end that both share are set aside first, which keeps the table small for the
+  // usual change of a few lines.
+  qsizetype start = 0;
+  while (start < here.size() && start < copy.size() && here[start] == copy[start])
+    ++start;
+  qsizetype hereEnd = here.size();
+  qsizetype copyEnd = copy.size();
+  while (hereEnd > start && copyEnd > start && here[hereEnd - 1] == copy[copyEnd - 1]) {
+    --hereEnd;
+    --copyEnd;
+  }
+  const qsizetype rows = hereEnd - start;
+  const qsizetype columns = copyEnd - start;
+  const auto at = [columns](qsizetype row, qsizetype column) {
+    return static_cast<std::size_t>(row * (columns + 1) + column);
+  };
+  // How many lines the rest of both texts have in common, from a row and a column on. A note's
+  // 10000 characters cannot hold more lines than a quint16 counts.
+  std::vector<quint16> common(at(rows, columns) + 1, 0);
+  for (qsizetype row = rows - 1; row >= 0; --row) {
+    for (qsizetype column = columns - 1; column >= 0; --column) {
+      common[at(row, column)] = here[start + row] == copy[start + column]
+                                    ? static_cast<quint16>(common[at(row + 1, column + 1)] + 1)
+                                    : std::max(common[at(row + 1, column)], common[at(row, column + 1)]);
+    }
+  }
+  DifferingLines lines;
+  qsizetype row = 0;
+  qsizetype column = 0;
+  while (row < rows || column < columns) {
+    if (row < rows && column < columns && here[start + row] == copy[start + column]) {
+      ++row;
+      ++column;
+    } else if (column == columns || (row < rows && common[at(row + 1, column)] >= common[at(row, column + 1)])) {
+      lines.here.push_back(static_cast<int>(start + row++));
+    } else {
+      lines.copy.push_back(static_cast<int>(start + column++));
+    }
+  }
+  return lines;
+}
+
+void markLines(QPlainTextEdit* edit, const std::vector<int>& lines) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int line : lines) {
+    QTextEdit::ExtraSelection mark;
+    // The whole block is selected, so that a wrapped line is marked in all its rows. An empty one
+    // has nothing to select and is painted because of FullWidthSelection.
+    mark.cursor = QTextCursor(edit->document()->findBlockByNumber(line));
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(markColour(edit->palette()));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  edit->setExtraSelections(marks);
+  edit->setAccessibleDescription(QStringLiteral("Lines marked as different: %1").arg(lines.size()));
+}
+
+void markTitle(QLineEdit* title) {
+  QPalette palette = title->palette();
+  palette.setColor(QPalette::Base, markColour(palette));
+  title->setPalette(palette);
+  title->setAccessibleDescription(QStringLiteral("Differs from the other note's title"));
+}
+
+void clearMarks(QLineEdit* title, QPlainTextEdit* text) {
+  // An empty palette gives the field back the one it inherits.
+  title->setPalette(QPalette());
+  title->setAccessibleDescription(QString());
+  text->setExtraSelections({});
+  text->setAccessibleDescription(QString());
 }
 
 }  // namespace
@@ -274,6 +385,8 @@
     side->title->clear();
     side->date->clear();
     side->text->clear();
+    // Clearing the text only moves the marks to its start, where they would still be painted.
+    clearMarks(side->title, side->text);
   }
   showResolution(m_shown);
   // With m_shown at -1, a load still under way for an earlier choice is dropped when it arrives.
@@ -320,6 +433,16 @@
   // Set last, so that assistive tools get the date or the reason just filled in.
   for (Side* side : {&m_here, &m_copy})
     side->date->setAccessibleName(side->date->text());
+  // Beside a missing note the whole text would count as different, which the date label says better.
+  if (!notes.value().here || !notes.value().copy)
+    return;
+  if (m_here.title->text() != m_copy.title->text()) {
+    markTitle(m_here.title);
+    markTitle(m_copy.title);
+  }
+  const DifferingLines lines = differingLines(linesOf(m_here.text), linesOf(m_copy.text));
+  markLines(m_here.text, lines.here);
+  markLines(m_copy.text, lines.copy);
 }
 
 void MergeWindow::showResolution(int change) {
